The tests of the USB core services never let libusb fail to start, so nothing pins down what the services promise in that case. While libusb is down they should report that they have not started and list no devices. A later successful start should bring listing, hot-plug reports and a single event thread, even when start is called once more. The step named for a failed opening, either opening the device or claiming its interface, is also unchecked. Please cover these cases, keep the existing checks, and let the tests' own open helper say which step failed.

The services own the process's libusb context, and their constructor makes the first attempt to start it. The header says that this attempt may fail, for example when descriptors run out, and that a later call to `Start` can then succeed. The tests here make listing, opening and claiming fail, but they never make the start itself fail. A regression in that recovery would pass unnoticed, and a service that stays blind to sensors until the process restarts is an expensive fault to find in the field.

The stand-in already has what I need. `USBSIM_FAULT_INIT` makes `libusb_init` return a chosen error code without making a context. I inject it with a `times` argument of 0, which means that every matching operation fails, and I end the outage with `usbsim_clear_faults`. The alternative is to count the failures exactly, but then the test depends on how many times one start calls libusb, and the header does not promise that number.

The threading rule for `Start` shapes the helper. After the constructor, only the callback service's thread may call it, so a direct call from the test thread would break the contract that the test is meant to check. `StartAgain` therefore posts a job to `m_pPostal` and waits for the result through a future. The wait goes through the fixture's `Arrives`, so a job that never runs fails the test instead of hanging it. In that case the helper returns `LIBUSB_ERROR_TIMEOUT`, which no caller mistakes for success.

The job captures the services by reference and the promise by shared pointer, and both choices are deliberate. If the job held a shared pointer to the services, the postal thread could still own a copy after the future is ready. The test's own `reset` would then not be the last release, and an immediate count of event threads would be unreliable. The promise has the opposite need, because the postal thread may still be inside `set_value` when the test thread continues, so the job has to keep the promise alive itself.

The first new test plugs in a sensor before it makes the services, so an empty listing cannot be explained by an empty bus. With the fault active, `Started` must be false, no event thread may exist, and `ListDevices` must return `NetworkFailure`. I pass it a vector with one null entry, because only a vector that starts non-empty can show that the failed listing clears it. An explicit restart must return the injected `LIBUSB_ERROR_NO_MEM`, not a generic failure.

Once the faults are cleared, the same object must recover. `StartAgain` returns 0, `Started` becomes true, hot-plugging is reported as supported, and the listing goes from 0 records to 1. The test then releases the record and the services and checks that the event thread has gone and that libusb's idle wait never ran out. A late start has to leave as clean an ending as a start in the constructor does.

The second new test concerns hot-plugging after a late start. The subscriber registers while libusb is still down, because an owner of the services would naturally subscribe once and not again after each attempt. The sensor is plugged in only after the start has succeeded. The header does not say whether devices already on the bus are reported at registration, so a sensor that was present earlier would make the expected events a guess.

That test also calls `StartAgain` twice in a row. The header says that `Start` does nothing when libusb has already started, and the likely mistake is a second hot-plug registration or a second event thread. For a sensor on bus 3, port 1, with ids 1234 and 5678, the expected events are `3:1:1234:5678` with true and then the same location with false. A doubled registration would record the arrival twice, so either the wait for exactly one event or the final comparison would fail.

The new test needs the same recording as the existing arrival test, which keeps a mutex, a vector, a flag and a counting lambda as locals. Copying about twenty lines of locking code would be the quick way, but two copies of it would drift apart. I move the recording into `VHotPlugRecorder`, and both tests use it. The existing test keeps its two waits, its expected pair of events and its check that the callbacks run on a thread whose name starts with `LinkTestPostal`.

The recorder also settles a question of lifetime. Today the callback captures the test's locals by reference, and those locals are declared after the services, so they are destroyed first. If an assertion ends the test early while a notification is still on its way, the callback can write to objects that are gone. `Install` gives the registration a share of the recorder, so a late call always finds it alive. This is the same pattern that `VLogCapture` uses in the test support header.

The other gap is the optional third parameter of `OpenDevice`. It receives an `IOpenFailure` with the name of the failed step and libusb's code. The return code alone cannot always tell a device that could not be opened from one whose interface could not be claimed. The new test injects `LIBUSB_ERROR_ACCESS` at the opening and expects `libusb_open`, then injects `LIBUSB_ERROR_BUSY` at the claim and expects `libusb_claim_interface`, with the matching code in `m_Error` each time.

I write this as a test of its own and do not add the argument to the calls in `FailedOpeningsReturnLibUsbCodesAndCountNoUser`. The parameter defaults to null, and failing calls that omit it have to stay covered, because an implementation that writes through a null pointer would break exactly there. The new test uses one `IOpenFailure` object for both failures, so a stale step name from the first would show up in the second.

The fixture's `OpenTheDevice` can use the same information. At present its failure message says only that the device could not be opened, which leaves the reader to guess the step and the code. With an `IOpenFailure` passed in, a refused claim reads as "libusb_claim_interface failed with -6". The helper still returns null in that case, so the tests that call it stop at the same point as before.

I leave two things out. The header also describes a failure to start the event thread, but the stand-in's fault points all concern libusb calls, so I have no clean way to provoke it. The header says as well that a failed start is logged at Error, but it gives neither the category nor the text, and a check on either would be a guess. What the tests pin down is the state that callers act on: the return code, `Started`, the listing, the events and the number of event threads.

@@ -1,5 +1,5 @@
 // USB core services against the libusb stand-in: device records and locations, listing, hot-plug, opening and
-// the life of the event thread in both hot-plug modes.
+// the life of the event thread in both hot-plug modes, and a libusb that starts only at a later attempt.
 #include "LinkTestSupport.h"
 
 #include "HardwareSupport/Olvarin/KestrixUsb/LibUsbCoreServices.h"
@@ -13,10 +13,57 @@
 {
 namespace
 {
+using KestrixUsb::Detail::IOpenFailure;
 using KestrixUsb::Detail::VLibUsbCoreServices;
 using KestrixUsb::Detail::VLibUsbDevice;
 
 constexpr char const* s_EventThread = VLibUsbCoreServices::s_EventThreadName;
+
+// Records the services' hot-plug notifications in order. The callback runs on a postal thread while the
+// test thread reads the events, so both sides take the lock.
+class VHotPlugRecorder
+{
+public:
+    using TEvents = std::vector<std::pair<std::string, bool>>; // location, whether it arrived
+
+    // The registration shares the recorder, so a notification that comes late still finds it alive.
+    static std::shared_ptr<VHotPlugRecorder> Install(VLibUsbCoreServices const& i_rServices)
+    {
+        auto pRecorder = std::make_shared<VHotPlugRecorder>();
+        i_rServices.HotPlugCallback().Add(
+            [pRecorder](std::shared_ptr<VLibUsbDevice> const& i_rpDevice, bool i_bArrived) {
+                pRecorder->Record(i_rpDevice->m_Location, i_bArrived);
+            });
+        return pRecorder;
+    }
+    TEvents Events() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Events;
+    }
+    // Whether every notification so far came on a thread of the callback service.
+    bool OnPostalThread() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_bOnPostalThread;
+    }
+
+private:
+    void Record(std::string const& i_rLocation, bool i_bArrived)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Events.emplace_back(i_rLocation, i_bArrived);
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof(name));
+        // rfind from position 0 is a prefix test. The flag is only ever cleared, so one call on a
+        // wrong thread is enough to fail the test.
+        m_bOnPostalThread = m_bOnPostalThread && std::string(name).rfind("LinkTestPostal", 0) == 0;
+    }
+
+    mutable std::mutex m_Mutex;
+    TEvents m_Events;
+    bool m_bOnPostalThread = true;
+};
 
 // Shared setup for the service tests. The services are not members: each test makes its own as a
 // local, so they are normally gone before the fixture's postal service and bus are torn down.
@@ -53,9 +100,24 @@
         EXPECT_EQ(1u, devices.size());
         // The helper returns a value, so it cannot use the ASSERT macros, which return void. This
         // size check keeps devices[0] from being read when the listing failed or was empty.
-        if (devices.size() == 1 && io_rServices.OpenDevice(devices[0], pHandle) != 0)
-            ADD_FAILURE() << "the device could not be opened";
+        IOpenFailure failure;
+        if (devices.size() == 1 && io_rServices.OpenDevice(devices[0], pHandle, &failure) != 0)
+            ADD_FAILURE() << failure.m_pStep << " failed with " << failure.m_Error;
         return pHandle;
+    }
+    // Calls Start on the callback service's thread, the only one that may call it after the constructor, and
+    // returns its result. The job only refers to the services, so it never holds their last reference.
+    int StartAgain(VLibUsbCoreServices& io_rServices)
+    {
+        auto const pResult = std::make_shared<std::promise<int>>();
+        std::future<int> result = pResult->get_future();
+        m_pPostal->Post([&io_rServices, pResult] { pResult->set_value(io_rServices.Start()); }, "StartAgain");
+        if (!Arrives(result))
+        {
+            ADD_FAILURE() << "the callback service did not run the start";
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+        return result.get();
     }
     // A receive of the handle that ends after 1 ms (a scripted sensor sends nothing unasked) and then runs the
     // function on the event thread.
@@ -178,6 +240,33 @@
     EXPECT_TRUE(devices.empty());
 }
 
+TEST_F(LibUsbCoreServicesTest, AFailedStartListsNothingUntilALaterStartSucceeds)
+{
+    Plug({});
+    // Strikes at every start until the faults are cleared.
+    ASSERT_EQ(0, usbsim_inject_fault(USBSIM_FAULT_INIT, LIBUSB_ERROR_NO_MEM, 0, 0, 0));
+    auto pServices = MakeServices();
+    EXPECT_FALSE(pServices->Started());
+    EXPECT_EQ(0, ThreadsNamed(s_EventThread));
+    // The null entry shows that the vector is cleared although libusb is not there to be asked.
+    std::vector<std::shared_ptr<VLibUsbDevice>> devices(1);
+    EXPECT_EQ(ZEL::Result::NetworkFailure, pServices->ListDevices(devices));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(LIBUSB_ERROR_NO_MEM, StartAgain(*pServices));
+    EXPECT_FALSE(pServices->Started());
+
+    usbsim_clear_faults();
+    ASSERT_EQ(0, StartAgain(*pServices));
+    EXPECT_TRUE(pServices->Started());
+    EXPECT_TRUE(pServices->HotPluggingSupported());
+    EXPECT_TRUE(bool(pServices->ListDevices(devices)));
+    EXPECT_EQ(1u, devices.size());
+    devices.clear();
+    pServices.reset();
+    EXPECT_EQ(0, ThreadsNamed(s_EventThread));
+    EXPECT_EQ(0u, usbsim_event_wait_expiries());
+}
+
 TEST_F(LibUsbCoreServicesTest, ReportsAFailedListing)
 {
     Plug({});
@@ -196,33 +285,35 @@
 {
     auto pServices = MakeServices();
     ASSERT_TRUE(pServices->HotPluggingSupported());
-    // The callback runs on a postal thread while the test thread reads the events, so both sides
-    // take this lock.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> events;
-    bool bOnPostalThread = true;
-    pServices->HotPlugCallback().Add([&](std::shared_ptr<VLibUsbDevice> const& i_rpDevice, bool i_bArrived) {
-        std::lock_guard lock(mutex);
-        events.emplace_back(i_rpDevice->m_Location, i_bArrived);
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        // rfind from position 0 is a prefix test. The flag is only ever cleared, so one call on a
-        // wrong thread is enough to fail the test.
-        bOnPostalThread = bOnPostalThread && std::string(name).rfind("LinkTestPostal", 0) == 0;
-    });
-    auto Count = [&] {
-        std::lock_guard lock(mutex);
-        return events.size();
-    };
+    auto const pRecorder = VHotPlugRecorder::Install(*pServices);
+    auto Count = [&] { return pRecorder->Events().size(); };
     VScriptedSensor& rOther = Plug({"other.sock", 0x1234, 0x5678, 0x0100, 3, {1}});
     // The arrival must be recorded before the sensor is unplugged, which makes the expected order
     // of the two events certain.
     ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
     rOther.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"3:1:1234:5678", true}, {"3:1:1234:5678", false}}), events);
-    EXPECT_TRUE(bOnPostalThread);
+    EXPECT_EQ((VHotPlugRecorder::TEvents{{"3:1:1234:5678", true}, {"3:1:1234:5678", false}}), pRecorder->Events());
+    EXPECT_TRUE(pRecorder->OnPostalThread());
+}
+
+TEST_F(LibUsbCoreServicesTest, ALateStartReportsEachDeviceOnceToAnEarlierSubscriber)
+{
+    ASSERT_EQ(0, usbsim_inject_fault(USBSIM_FAULT_INIT, LIBUSB_ERROR_NO_MEM, 0, 0, 0));
+    auto pServices = MakeServices();
+    ASSERT_FALSE(pServices->Started());
+    auto const pRecorder = VHotPlugRecorder::Install(*pServices);
+    usbsim_clear_faults();
+    ASSERT_EQ(0, StartAgain(*pServices));
+    // This call finds libusb started: it must neither register for hot-plug nor start a thread again.
+    ASSERT_EQ(0, StartAgain(*pServices));
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(s_EventThread) == 1; }));
+    VScriptedSensor& rOther = Plug({"other.sock", 0x1234, 0x5678, 0x0100, 3, {1}});
+    ASSERT_TRUE(WaitUntil([&] { return pRecorder->Events().size() == 1; }));
+    rOther.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return pRecorder->Events().size() == 2; }));
+    EXPECT_EQ((VHotPlugRecorder::TEvents{{"3:1:1234:5678", true}, {"3:1:1234:5678", false}}), pRecorder->Events());
+    EXPECT_EQ(1, ThreadsNamed(s_EventThread));
 }
 
 TEST_F(LibUsbCoreServicesTest, RunsOneEventThreadForTheWholeLifeAndEndsItPromptly)
@@ -369,6 +460,26 @@
     EXPECT_EQ(0u, usbsim_event_wait_expiries());
 }
 
+TEST_F(LibUsbCoreServicesNoHotPlugTest, FailedOpeningsNameTheStepThatFailed)
+{
+    Plug({});
+    auto pServices = MakeServices();
+    std::vector<std::shared_ptr<VLibUsbDevice>> devices;
+    ASSERT_TRUE(bool(pServices->ListDevices(devices)));
+    ASSERT_EQ(1u, devices.size());
+    libusb_device_handle* pHandle = nullptr;
+    // Used for both failures, so a step left over from the first would show in the second.
+    IOpenFailure failure;
+    ASSERT_EQ(0, usbsim_inject_fault(USBSIM_FAULT_OPEN, LIBUSB_ERROR_ACCESS, 0, 0, 1));
+    EXPECT_EQ(LIBUSB_ERROR_ACCESS, pServices->OpenDevice(devices[0], pHandle, &failure));
+    EXPECT_STREQ("libusb_open", failure.m_pStep);
+    EXPECT_EQ(LIBUSB_ERROR_ACCESS, failure.m_Error);
+    ASSERT_EQ(0, usbsim_inject_fault(USBSIM_FAULT_CLAIM, LIBUSB_ERROR_BUSY, 0, 0, 1));
+    EXPECT_EQ(LIBUSB_ERROR_BUSY, pServices->OpenDevice(devices[0], pHandle, &failure));
+    EXPECT_STREQ("libusb_claim_interface", failure.m_pStep);
+    EXPECT_EQ(LIBUSB_ERROR_BUSY, failure.m_Error);
+}
+
 TEST_F(LibUsbCoreServicesNoHotPlugTest, FailedOpeningsReturnLibUsbCodesAndCountNoUser)
 {
     Plug({});
